File handles are released by hand on each way out of the read and write code in Platform::Files. When a read runs out of memory while its content grows, the exception skips that cleanup and the handle stays open for the rest of the process. The failure paths of an atomic write also each repeat the same steps to close and remove the temporary file, so a new step there can easily forget them. Please make handles and unfinished temporary files go away however these functions end. Return values, failure messages and the write order should stay as they are.

ReadWhole opens the file into a plain `int fd`, and every exit after that has to remember `::close(fd)`. There are three such calls: one when fstat fails or the file is not a regular file, one after a failed read, and one before `return content`. Each exit that is written as a return statement is covered. The exits that are not written down are the problem.

Those hidden exits are the calls that allocate. `content.reserve` is given `info.st_size`, and `content.insert` may have to grow the container again if the file is longer than fstat said. Both can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error` for a size beyond what the container allows. An exception from either one leaves the function between the open and the last close, so nothing closes the descriptor.

Take a large regular file that opens as descriptor 7, with a size that the allocator refuses. Under the present lines `reserve` throws, the function unwinds, and 7 remains open although no variable holds it any more. If a caller higher up catches the exception and tries again, the next attempt takes another descriptor and loses it in the same way. With an owning object, unwinding runs its destructor and 7 is closed before the exception reaches the caller.

The write side has a milder form of the same weakness. WriteAtomically does clean up on its failure paths, but it does so by hand in two branches. The branch for a failed write or fsync saves errno, closes, unlinks and then calls `fail`. The branch for a failed close or rename saves errno, unlinks and calls `fail`. Both are correct today, yet any step added between creating the file and renaming it needs its own copy of that sequence.

I want ownership to live in types, so that the cleanup is stated once. A small `Descriptor` class holds the number and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit a file that somebody else has opened in the meantime. A negative number means that nothing is open, which matches what open and mkostemp return on failure.

`Descriptor` also needs an explicit `Close` that reports its result, because the writer treats a failed close as a failed write. `Close` sets the member to -1 before it calls `::close`, so the destructor does nothing afterwards. I do this even when close reports an error. On Linux the number is already released at that point, and closing it again could close an unrelated file.

A second class, `TemporaryFile`, owns the path and the descriptor together. Its constructor runs mkostemp on its own `path_` member, so the real name that replaces the Xs is the one used later by rename and unlink. The member order matters here: `path_` is declared first, so it is initialised before mkostemp receives its data. The flag `unlinkAtEnd_` starts as true only if mkostemp succeeded, so a failed creation does not lead to an unlink of the bare pattern.

The obvious smaller alternative is a try block around the growth in ReadWhole that closes and rethrows. That would fix the leak, but it adds one more manual close to the existing ones and does nothing for the writer. A `unique_ptr` with a custom deleter is awkward as well, because a descriptor is an integer rather than a pointer and the writer needs the result of close. Two small classes in the anonymous namespace cost more lines, but they stay private to this source file.

The delicate part is errno. Today the write branch copies it into `error` before close and unlink, since either may overwrite it. In the new form the statement is `return fail("cannot write", errno)`, and the argument is evaluated while `temporary` is still alive. Its destructor runs only after the return value has been computed, so the later close and unlink cannot disturb the message. A short comment should say so, because the saved copy is no longer there to make the point.

The same care applies to creation. The pattern is built in a statement of its own and then moved into `TemporaryFile`. This way the path temporaries from building the name are destroyed before mkostemp runs, and no deallocation of theirs falls between mkostemp failing and errno being read. Writing the whole expression inside the constructor call would delay their destruction until after mkostemp, which is a risk I can avoid for free.

As a second example, suppose 100 bytes go to `cache/a.bin` and fsync fails with ENOSPC. At present `error` becomes ENOSPC, the descriptor is closed, the temporary file is unlinked, and `fail` receives "cannot write" with ENOSPC. In the new form `Fill` returns false with errno still ENOSPC, `fail` receives the same two values, and then the destructor closes and unlinks. The one difference is that the failure is reported just before the temporary file disappears instead of just after.

On success the order of system calls remains write, fsync, close, rename, and then the folder sync. `MoveOver` closes first and renames only if the close succeeded, just as the present condition does with its short circuit. After a successful rename it clears `unlinkAtEnd_`, because the temporary name no longer belongs to us. SyncFolder becomes a single expression over a `Descriptor`, and it still returns false both when the folder cannot be opened and when fsync fails.

Callers should see no difference in results. DesktopStore passes a string for the failure text, and that text is built from the same words and error numbers. The bundle code reads downloads through ReadBytes and still gets nullopt for a missing file. An allocation failure still leaves ReadWhole as an exception. Turning it into nullopt would be a separate decision about the interface, so I keep this work to releasing what the function holds.

A test for the write side can make the target a directory, so that rename fails, and then check that the call returns false, that the text begins with "cannot replace", and that no `.tmp-` entry is left in the folder. For the read side, a sparse file too large to reserve, read under a limited address space, should throw and leave the number of open descriptors unchanged. That test depends on the platform, so it probably needs a guard. A plain round trip of empty and multi-buffer content covers the ordinary paths.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -21,6 +22,28 @@
 void Warn(std::string_view what, const std::filesystem::path& file, int error) {
     Base::Log::Warning("Files", std::string(what) + " " + file.string() + ": " + std::strerror(error));
 }
+
+// Owns an open file descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early for a caller that needs the result. The number is given up even when close
+    // fails, because the system may already have handed it to another open.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     // write may take only part of the data, so the loop moves on by what was accepted: 100 bytes
@@ -41,18 +64,57 @@
     return true;
 }
 
+// A new file that is unlinked when the scope ends, unless MoveOver has given it its final name.
+// After a failure, errno is left as the failing call set it.
+class TemporaryFile {
+public:
+    // mkostemp writes the chosen name over the Xs in path_, so the later rename and unlink use
+    // the real name.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+          unlinkAtEnd_(descriptor_.IsOpen()) {}
+
+    ~TemporaryFile() {
+        if (unlinkAtEnd_) {
+            descriptor_.Close();
+            ::unlink(path_.c_str());
+        }
+    }
+
+    bool IsOpen() const { return descriptor_.IsOpen(); }
+
+    // Writes the bytes and flushes them to the disk.
+    bool Fill(std::span<const std::uint8_t> bytes) {
+        return WriteAll(descriptor_.Get(), bytes.data(), bytes.size()) && ::fsync(descriptor_.Get()) == 0;
+    }
+
+    bool MoveOver(const std::filesystem::path& target) {
+        if (!descriptor_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        unlinkAtEnd_ = false;
+        return true;
+    }
+
+private:
+    // path_ comes first, because mkostemp needs it when descriptor_ is initialised.
+    std::string path_;
+    Descriptor descriptor_;
+    bool unlinkAtEnd_;
+};
+
 template <class Container>
 std::optional<Container> ReadWhole(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // A file that cannot be opened gives nullopt without a log line; only a failing read further
     // down is logged.
-    if (fd < 0) {
+    if (!input.IsOpen()) {
         return std::nullopt;
     }
     struct stat info {};
     // Folders, devices and other things that are not regular files are turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(input.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     Container content;
@@ -61,13 +123,12 @@
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ::read(input.Get(), buffer, sizeof(buffer));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             Warn("read", file, errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -75,7 +136,6 @@
         }
         content.insert(content.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return content;
 }
 
@@ -83,13 +143,8 @@
 
 bool Files::SyncFolder(const std::filesystem::path& folder) {
     // An empty path stands for the current folder, which open would not accept as an empty string.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor entries(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return entries.IsOpen() && ::fsync(entries.Get()) == 0;
 }
 
 bool Files::WriteAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
@@ -108,26 +163,20 @@
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // The temporary file shares the target's folder, because rename works only within one file
     // system. For "cache/a.bin" the pattern is "cache/.a.bin.tmp-XXXXXX".
-    std::string temporary = (folder / (file.filename().string().insert(0, 1, '.') + ".tmp-XXXXXX")).string();
-    // mkostemp writes the chosen name over the Xs in this string, so the later rename and unlink
-    // use the real name.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    std::string pattern = (folder / (file.filename().string().insert(0, 1, '.') + ".tmp-XXXXXX")).string();
+    TemporaryFile temporary(std::move(pattern));
+    // Each return below reads errno before the destructor of temporary closes and unlinks, either
+    // of which may overwrite it.
+    if (!temporary.IsOpen()) {
         return fail("cannot create a temporary file for", errno);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        // Kept before close and unlink, either of which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail("cannot write", error);
-    }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail("cannot replace", error);
+    if (!temporary.Fill(bytes)) {
+        return fail("cannot write", errno);
+    }
+    if (!temporary.MoveOver(file)) {
+        return fail("cannot replace", errno);
     }
     // The rename is only durable once the folder entry is on disk; the data already is.
     SyncFolder(folder);
